When a delete, a cut or a paste in the undo and clipboard tests leaves the wrong number of rows, the failure gives only numbers. It does not mention the message boxes the program showed, although a refusal or an unanswered question is the likeliest cause. The failure should give the row count and the texts of those boxes. If the refusal text for a bad paste differs from the expected one, the failure should print both texts. The refused paste test should also establish that the existing rows keep their contents and the log stays unmodified.

The row count checks after a delete, a cut or a paste compare `w.rowCount()` with a plain number. If the count is wrong, `QCOMPARE` prints two integers and the test ends there. The `Window` is then destroyed, and the record kept by its `ScriptedUi` goes with it. That record is what I would want first, because these commands may put a message box in front of the user before they change the list.

`ScriptedUi` makes this easy to overlook. A question with no scripted answer gets its default button, and a plain message is simply recorded. So a delete whose confirmation is cancelled, or a paste that is refused, does not stop the test by itself. It only shows up later as a wrong number or a wrong list of rows, and the text that explains it stays in `messageTexts()`.

The refusal test has a related weakness. It compares `messageTexts()` with a `std::vector<std::string>`, and I know of no Qt Test printer made for that type. Depending on the Qt version, a mismatch probably says only that the values are not the same. For a check whose whole point is an exact Japanese sentence, that is the least helpful answer. `QStringList` has its own `QCOMPARE` overload, which reports the first differing index and both strings, so I want the messages in that type before they are compared.

I therefore want two small helpers beside `rowTexts`. `shownMessages` converts the recorded texts from UTF-8 to a `QStringList`. `listState` builds one line from the row count and those messages, or says that no box was shown. The count checks become `QVERIFY2` with that line as the description. `QVERIFY2` prints the condition, which contains the expected number, and `listState` supplies the actual one, so the conversion from `QCOMPARE` loses no information.

The obvious alternative is to assert that `messageTexts()` is empty after each paste or cut. I decide against it because it would be a new claim about the program. The delete tests script an `Ok`, so at least one box is expected there, and whether a cut asks anything is not settled by its check. Putting the messages into the failure text helps in the same situations and demands nothing new. A `cleanup()` slot would not work either, because the `Loaded` window is a local of each test and is gone by the time `cleanup()` runs.

Take the paste of three copied rows into the log of five. Suppose the paste is refused. The present comparison of row texts fails because the actual list has 5 entries and the expected one has 8, and nothing more is said. With the count checked first, the failure names the condition `w.rowCount() == 8` and adds `5 rows, message boxes shown: ` followed by the refusal itself. If no box appeared, it reads `5 rows, no message box shown`, which points to the key press or the command instead. When the paste works, the count is 8 and the row comparison runs as it does today.

The paste of plain text after the cut needs a count of its own. Today only the last row is compared there. The cut leaves 4 rows, and the clipboard holds the one line that was cut, so a successful paste gives 5. If the paste is refused, the last row is the one that used to follow the cut row, and the failure shows two long tab-separated lines that look like a wrong insert position. Checking for 5 first separates a refused paste from a misplaced one, and the check of the last row stays.

The delete checks keep their expected values, 3 and 0, and the cut keeps 4. For the deletes, the description also contains the confirmation that the script answered, because `messageTexts()` holds every box shown so far. That is useful: if the confirmation is listed and the rows are still there, the answer did not have the expected effect. If it is missing, Delete probably never reached the view.

In the refusal test, the first clipboard line has four fields, and the expected text is unchanged. What the test leaves open is whether the two existing rows survive intact, since a count of 2 would also hold if one of them were overwritten. I take `rowTexts` before the paste and compare it afterwards. I also check that the document is still unmodified. `Loaded` starts unmodified and a refused paste leaves no undo step, so the modified flag should have no reason to change.

Two details of the helpers matter. `QVERIFY2` takes a `const char*`, so I pass the line through `qUtf8Printable`, which keeps the Japanese text independent of the local 8-bit encoding. The pointer stays valid for the full expression, which is how the macro is normally used. The description may also be built when the check passes, but that costs only a few short strings. In `listState` the row count is inserted with `arg` before the messages are appended, so a percent sign in a message cannot be taken for a placeholder.

@@ -29,6 +29,31 @@
     return rows;
 }
 
+// The texts of the message boxes shown so far, in order. A QCOMPARE of two QStringLists prints the
+// texts that differ.
+QStringList shownMessages(const Window& w) {
+    QStringList texts;
+    for (const std::string& text : w.ui.messageTexts()) {
+        texts.append(QString::fromStdString(text));
+    }
+    return texts;
+}
+
+// What a failed check of the row count prints: the rows there are and every box shown so far, the
+// answered ones included. A refusal or an unanswered question is the likely reason for a wrong
+// count, and the scripted Ui does not stop the test for either.
+QString listState(const Window& w) {
+    const QStringList messages = shownMessages(w);
+    QString state = QStringLiteral("%1 rows, ").arg(w.rowCount());
+    if (messages.isEmpty()) {
+        state += QStringLiteral("no message box shown");
+    } else {
+        state += QStringLiteral("message boxes shown: ");
+        state += messages.join(QStringLiteral(" | "));
+    }
+    return state;
+}
+
 // Sends the key to the view with Ctrl by default, so press(w, Qt::Key_Z) is Ctrl+Z.
 void press(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&w.frame.view(), key, modifiers);
@@ -57,7 +82,7 @@
         // The Ok answers the delete confirmation.
         w.ui.answers = {Answer::Ok};
         press(w, Qt::Key_Delete, Qt::NoModifier);
-        QCOMPARE(w.rowCount(), 3);
+        QVERIFY2(w.rowCount() == 3, qUtf8Printable(listState(w)));
         // The menu text names the last step and how many QSOs it touched.
         QCOMPARE(w.action("ID_EDIT_UNDO")->text(), QString("元に戻す(&U) - 削除 (2 QSO)\tCtrl+Z"));
         press(w, Qt::Key_Z);
@@ -99,7 +124,7 @@
         press(w, Qt::Key_A);
         w.ui.answers = {Answer::Ok};
         press(w, Qt::Key_Delete, Qt::NoModifier);
-        QCOMPARE(w.rowCount(), 0);
+        QVERIFY2(w.rowCount() == 0, qUtf8Printable(listState(w)));
         press(w, Qt::Key_Z);
         QCOMPARE(rowTexts(w), loaded);
     }
@@ -158,6 +183,8 @@
             }
             return rows;
         };
+        // The count comes first, so that a refused paste fails with the text of its refusal.
+        QVERIFY2(w.rowCount() == 8, qUtf8Printable(listState(w)));
         QCOMPARE(withoutLine(rowTexts(w)), withoutLine(expected));
         // The pasted rows become the selection.
         QCOMPARE(w.view().selectedRowList(), (std::vector<size_t>{4, 5, 6}));
@@ -169,13 +196,15 @@
         w.view().clearSelection();
         select(w.view(), {3});
         press(w, Qt::Key_X);
-        QCOMPARE(w.rowCount(), 4);
+        QVERIFY2(w.rowCount() == 4, qUtf8Printable(listState(w)));
         // The clipboard is replaced with bare text to check that paste reads lines from plain text
         // alone. The clipboard takes ownership of the new QMimeData.
         auto* text = new QMimeData;
         text->setText(QGuiApplication::clipboard()->text());
         QGuiApplication::clipboard()->setMimeData(text);
         press(w, Qt::Key_V);
+        // One line was cut, so one row comes back.
+        QVERIFY2(w.rowCount() == 5, qUtf8Printable(listState(w)));
         // The pasted row lands last and matches the cut row apart from its Line number.
         QCOMPARE(withoutLine(rowTexts(w)).last(), withoutLine(loaded)[3]);
     }
@@ -184,14 +213,18 @@
         Loaded w(2);
         w.frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.frame));
+        const QStringList loaded = rowTexts(w);
         // The first line has four fields, not 19, so the paste is refused and no row is added.
         QGuiApplication::clipboard()->setText("1\t11/3\t0900\tJA1AA\nhello");
         press(w, Qt::Key_V);
-        QCOMPARE(w.ui.messageTexts(),
-                 std::vector<std::string>{
-                     "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの1行目はQSOの行ではありません。\n貼り付けられるのは、このﾌﾟﾛｸﾞﾗﾑ"
-                     "でｺﾋﾟｰしたQSOか、一覧と同じ19列をﾀﾌﾞで区切った行です。"});
-        QCOMPARE(w.rowCount(), 2);
+        const QStringList refusal{
+            QString("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの1行目はQSOの行ではありません。\n貼り付けられるのは、このﾌﾟﾛｸﾞﾗﾑ"
+                    "でｺﾋﾟｰしたQSOか、一覧と同じ19列をﾀﾌﾞで区切った行です。")};
+        QCOMPARE(shownMessages(w), refusal);
+        QVERIFY2(w.rowCount() == 2, qUtf8Printable(listState(w)));
+        // The rows that were there keep their contents, and the log counts as unchanged.
+        QCOMPARE(rowTexts(w), loaded);
+        QVERIFY(!w.doc.isModified());
         // A refused paste leaves no undo step.
         QVERIFY(!w.action("ID_EDIT_UNDO")->isEnabled());
     }
